When a `with` or `async with` block on a handle ends with an exception and closing the handle fails too, the close error replaces the body's exception. The caller's `except` clause for the real error no longer matches, and a cancelled task ends with the close error instead of as cancelled. The body's exception should still leave the block, with the close error reported through `sys.unraisablehook` alongside the handle. A close error with no body exception must still be raised, as must a `KeyboardInterrupt` or `SystemExit` from the close. The help text of the exit methods should state this.

The header comment promises that exceptions of the body are never swallowed, and gives as the reason that the exit methods return False. That is only half of the context manager protocol. Returning False lets the body's exception continue, but an exit method that raises puts its own exception in the place of the body's. Both exits here call `close(self)` with nothing around it, so any Python error from the close takes that second route.

The exits also discard the information they would need to do better. The lambda behind `__exit__` takes its last three parameters unnamed, and so does the one behind `__aexit__`, which passes only `self` and `close` to `exitBody`. Neither can tell a block that finished normally from one that is already unwinding. The first requirement is therefore that `exc_value` reaches the code that runs the close.

Take a body that raises `ValueError("bad sample")` on a handle whose overridden close raises `OSError("reset")`. Today `__exit__` raises the `OSError`, so an `except ValueError` around the block does not match. The `ValueError` should survive as the context of the new exception, but only a person reading the traceback benefits from that. With the new behaviour `__exit__` returns False, the `ValueError` leaves the block, and the hook receives the `OSError` together with the handle.

The asynchronous case is worse, because asyncio gives one exception a special meaning. If a task is cancelled inside `async with`, the body ends with `CancelledError`. When the close then raises `OSError("reset")`, the task finishes with an `OSError` and does not count as cancelled, so whoever cancelled it gets an unexpected error. Once the `CancelledError` is left in place, the task ends as cancelled and the `OSError` is still reported.

I don't want to drop the close error silently, because a handle that did not close may still have a running thread, and that is worth knowing. Python already has a channel for an exception that cannot be raised, `sys.unraisablehook`, and pybind11 reaches it through `discard_as_unraisable` on the caught error. Passing the handle as the context object means the default hook prints its repr next to the error, so the report says which handle is affected. A script or a test can also install its own hook.

I considered two other ways of carrying the close error. Attaching a note to the body's exception would put everything in one traceback, but `add_note` only exists from Python 3.11, and the helpers for script arguments in this program already take care to behave the same on interpreters older than 3.10. A warning would work on every version, but a filter can turn warnings into exceptions, and then the exit would raise again and replace the body's exception. The unraisable hook has neither problem.

Not every close error should give way. If the user presses Ctrl-C while the close is waiting, the resulting `KeyboardInterrupt` is a request to stop the program, and reporting it as ignored would be wrong. The same holds for `SystemExit`. I therefore only divert errors that match `PyExc_Exception`; anything outside that class is rethrown as it is today. When `exc_value` is None there is nothing to protect, so the close error is also rethrown unchanged.

One small case deserves its own check. An overridden close may raise the very exception object that the body ended with, for example one that the handle stored earlier. Sending it to the hook and then letting it leave the block would report one failure twice, so I compare the identity of the two objects and skip the report when they are the same. The body's exception still leaves the block, because the exit returns False.

The decision belongs in one helper, `leaveBlock`, which both the synchronous lambda and `exitBody` call, so that the two forms of the block cannot drift apart. It wraps the call through the `Closer` pointer, so it applies to any closer given to `defineExit`, and the closers themselves need no change. Only `py::error_already_set` is caught, since that is how pybind11 delivers an exception raised by a Python call.

Ownership matters on the asynchronous side. The body of an operation starts at its first send, which is after the `__aexit__` call has returned and its arguments may have been released. A `py::handle` to the exception could dangle by then, so the lambda takes `exc_value` as a `py::object` and moves it into the coroutine, exactly as it already does with `self`. The synchronous lambda finishes before its caller releases the arguments, so a plain handle is enough there.

The tests should use a subclass that overrides close to call the base and then raise, with a recording function installed as `sys.unraisablehook`. For both `with` and `async with`, a raising body must yield its own exception and exactly one recorded `OSError` whose object is the handle. A normal body must yield the `OSError` and no record, and a close raising `KeyboardInterrupt` must let that through even when the body raised. A cancelled task should report itself as cancelled, and a close that raises the body's own exception again should record nothing. The docstring on both exit methods and the header comment need to describe the new rule as well.

@@ -1,7 +1,9 @@
 // `with` and `async with` for every handle, and the handles' reprs. Leaving the block calls the
 // handle's own close (a subclass's override included), so its threads end and the interpreter can
 // exit, whether the body returned, raised, or its connect failed. Exceptions of the body are never
-// swallowed: the exit methods return False.
+// swallowed: the exit methods return False. Nor does a close that fails as well replace them: its
+// error goes to sys.unraisablehook then, and is raised only when the body ended without one (a
+// KeyboardInterrupt or SystemExit out of the close is always raised).
 #include "aio/op.hpp"
 #include "args.hpp"
 #include "bindings.hpp"
@@ -45,8 +47,34 @@
 
 Co<> enterBody(py::object self) { co_return self; }
 
-Co<> exitBody(py::object self, Closer close) {
-    close(self);
+// Whether an error of the close gives way to the exception the body ended with (None: it ended
+// without one). A request to stop, such as KeyboardInterrupt, is no Exception and never does.
+bool givesWay(const py::error_already_set& failure, py::handle body_error) {
+    return !body_error.is_none() && failure.matches(PyExc_Exception);
+}
+
+// Hands an error of the close to sys.unraisablehook, with the handle as the object concerned.
+// The body's own exception raised once more is not reported: it leaves the block anyway.
+void reportCloseFailure(py::handle self, py::error_already_set& failure, py::handle body_error) {
+    if (failure.value().is(body_error)) return;
+    failure.discard_as_unraisable(py::reinterpret_borrow<py::object>(self));
+}
+
+// Closes the handle at the end of a block. An exit method that raises replaces the exception of
+// the body: the caller's except clause would miss it, and a cancelled task would not end as
+// cancelled. So with a body exception under way the error of the close is only reported.
+void leaveBlock(py::handle self, Closer close, py::handle body_error) {
+    try {
+        close(self);
+    } catch (py::error_already_set& e) {
+        if (!givesWay(e, body_error)) throw;
+        reportCloseFailure(self, e, body_error);
+    }
+}
+
+// Owns the body's exception: it runs at the first send, when the call's arguments may be gone.
+Co<> exitBody(py::object self, Closer close, py::object body_error) {
+    leaveBlock(self, close, body_error);
     co_return py::bool_(false);
 }
 
@@ -76,19 +104,27 @@
     return py::str("<{} {} {}>").format(name, where, stateOf(self));
 }
 
+constexpr const char* kExitDoc =
+    "Closes the handle and lets an exception of the block through. If the close fails too, its error "
+    "goes to sys.unraisablehook instead of replacing that exception; without one it is raised. "
+    "KeyboardInterrupt and SystemExit out of the close are always raised.";
+
+// `__exit__` and `__aexit__` of a class, both leaving the block by the same rules.
 void defineExit(py::handle cls, Closer close, const char* async_qualname) {
     py::setattr(cls, "__exit__",
                 py::cpp_function(
-                    [close](py::handle self, py::handle, py::handle, py::handle) {
-                        close(self);
+                    [close](py::handle self, py::handle, py::handle exc_value, py::handle) {
+                        leaveBlock(self, close, exc_value);
                         return false;
                     },
+                    py::doc(kExitDoc),
                     py::name("__exit__"), py::is_method(cls), py::arg("exc_type"), py::arg("exc_value"), py::arg("traceback")));
     py::setattr(cls, "__aexit__",
                 py::cpp_function(
-                    [close, async_qualname](py::object self, py::handle, py::handle, py::handle) {
-                        return aio::makeOp(exitBody(std::move(self), close), async_qualname);
+                    [close, async_qualname](py::object self, py::handle, py::object exc_value, py::handle) {
+                        return aio::makeOp(exitBody(std::move(self), close, std::move(exc_value)), async_qualname);
                     },
+                    py::doc(kExitDoc),
                     py::name("__aexit__"), py::is_method(cls), py::arg("exc_type"), py::arg("exc_value"), py::arg("traceback")));
 }
 
